In the ribbon's default look, a maximized MDI child's buttons show the same light glyph whether the mouse is over them or they are being pressed, so a press gives no feedback of its own. Hovered and pressed MDI buttons should get the same faces as the quick buttons, with a glyph that stays readable on each: dark when hovered, light when pressed. Quick buttons should look as they do today.

In drawDefaultMdiButton the only thing that reacts to the mouse is the glyph colour: `item.active || item.down` selects BtnHighlight, and anything else gets BtnText. Because the two flags are joined by an or, a button under the mouse and the same button held down produce identical pixels. The quick buttons in the same tab row already distinguish these states: drawDefaultQuickButton fills DarkShadow3D when pressed and BtnFace when hot, and otherwise lets the band show through.

I want the MDI buttons to follow that rule rather than invent another one. Copying the two fills would work, but the rule includes an order that matters, since a button pressed under the mouse is also hot and pressed must therefore win. I prefer to move the choice into one small function in the anonymous namespace that takes the canvas, the rectangle and the two states, and to call it from both drawing functions. The quick buttons pass the same look.rect, look.hot and look.pressed as before, so their faces do not change. The function can stay local to this file, so no header has to declare it.

For an MDI button, pressed has to mean `item.active && item.down`, the same condition quickButtonLook uses apart from its popup case, which has no counterpart here. Once there is a face, the glyph colour has to change as well. BtnHighlight on BtnFace is usually white on light grey and would hardly show, so a hovered button needs BtnText. On the pressed face, DarkShadow3D, the light glyph is the readable one. Both cases reduce to choosing the colour by `item.down` alone.

Take a button 20 by 18 at (100, 0), whose glyph corner is at (105, 5). With active true and down false, it currently gets a BtnHighlight glyph and no face; it will get a BtnFace rectangle with a BtnText glyph. With both flags true, it currently looks exactly like the hovered one; it will get a DarkShadow3D rectangle with a BtnHighlight glyph. The glyph corner stays at (105, 5) in both cases. A button that is down while the mouse is elsewhere keeps its light glyph and has no face, and an idle button keeps its BtnText glyph directly on the band.

The face must be painted before the glyph, or it would cover it. The caption glyph functions are documented as drawing these glyphs with the pen, so the brush left behind by the fill should not matter. Repainting on press is probably already in place, because pressButton takes either button collection and the quick buttons depend on it, but that still has to be checked. A test should paint one MDI button in all four combinations of active and down, and compare a pixel near the rectangle's corner and one on the glyph. It should also confirm that hot and pressed quick buttons keep their faces.

@@ -1,7 +1,7 @@
 // The ribbon's default look: the tab row composed in the ribbon's buffer over a
 // clBtnShadow band, the selected tab a clBtnFace block reaching down to the page, the other
 // captions in clBtnHighlight, the quick buttons' faces, images, arrows and captions, and the
-// MDI buttons' glyphs.
+// MDI buttons' faces and glyphs.
 
 #include "skin/controls/ButtonContent.h"
 #include "skin/graphics/CaptionGlyphs.h"
@@ -20,6 +20,17 @@
 constexpr tk::Color pressedGlyphColor = 0x000000;
 constexpr tk::Color enabledGlyphColor = 0xFFFFFF;
 constexpr tk::Color disabledGlyphColor = 0xC0C0C0;
+
+// The face behind a quick button's or an MDI button's content. Pressed is tested first because a
+// button held under the mouse is hot too. In any other state there is no face and the band shows
+// through.
+void fillDefaultButtonFace(tk::Canvas& canvas, const tk::Rect& rect, bool hot, bool pressed)
+{
+    if (pressed)
+        fillSolid(canvas, rect, tk::colors::DarkShadow3D);
+    else if (hot)
+        fillSolid(canvas, rect, tk::colors::BtnFace);
+}
 
 } // namespace
 
@@ -102,12 +113,7 @@
     if (!button(index).visible())
         return;
     const RibbonQuickButtonLook look = quickButtonLook(index);
-    // Pressed is tested first because a button held under the mouse is hot too. In any other state
-    // there is no face and the band shows through.
-    if (look.pressed)
-        fillSolid(canvas, look.rect, tk::colors::DarkShadow3D);
-    else if (look.hot)
-        fillSolid(canvas, look.rect, tk::colors::BtnFace);
+    fillDefaultButtonFace(canvas, look.rect, look.hot, look.pressed);
     drawRibbonQuickButtonImage(canvas, look);
     // Pressed or hot decides before enabled does, since the dark glyph belongs to those two
     // states.
@@ -121,7 +127,11 @@
 void Ribbon::drawDefaultMdiButton(tk::Canvas& canvas, const RibbonButton& item)
 {
     const tk::Rect& r = item.itemRect;
-    const tk::Color color = item.active || item.down ? tk::colors::BtnHighlight : tk::colors::BtnText;
+    // As with the quick buttons, a button held down looks pressed only while the mouse is over it.
+    fillDefaultButtonFace(canvas, r, item.active, item.active && item.down);
+    // The glyph is light on the pressed face and dark on the hot one, where the highlight colour
+    // would hardly show. Held down with the mouse elsewhere, it stays light on the bare band.
+    const tk::Color color = item.down ? tk::colors::BtnHighlight : tk::colors::BtnText;
     // The glyph's corner is 5 pixels left of the centre and 4 above it: a button 20 by 18 at (100,
     // 0) gives (105, 5).
     const int x = r.left + r.width() / 2 - 5;
